A bank server that keeps sending its answer's body in tiny pieces can hold the calling thread for hours. The read time-out starts afresh with each byte, so it never fires as long as something keeps trickling in. The program should give up on a body that stays far below a usable speed and treat it as no answer, whatever its status, with a warning in the log that says so. Slow but usable lines must still get their workbooks, and the time spent connecting or waiting for the body to begin must not count.

The exchange in get() blocks the calling thread, and its only limit on waiting for data is request.timeouts.read_ms, which takes download_read_ms for a file and read_ms for a list. HttpTimeouts defines that value as the longest wait without receiving a byte. It therefore says nothing about how long the whole body takes. The sink appends each chunk and returns true, so a server that sends one byte shortly before each deadline keeps the call alive.

A year list shows how far this can go. With the default read_ms of 30,000, suppose the server sends one byte every 20 seconds. No gap reaches 30 seconds, so the time-out never fires. A list of 600 bytes then takes more than three hours, and at the end the present lines still return it as a normal answer. The size cap does not help, because 600 bytes are nowhere near it.

This matters because passage_loader.cpp and past_exam_set.cpp both ask for the year list, and variant_set.cpp asks for its own list and files, all through calls that return only when the exchange is over. The stated purpose of the read time-out is that a stalled server must not freeze the program. A server that trickles has the same effect as a stalled one, so it deserves the same result.

The obvious alternative is HttpTimeouts::total_ms, which already exists and which get() could set. The trouble is choosing its value, since it is fixed before the size of the answer is known. A value short enough to protect a list of a few hundred bytes would cut off a healthy download of a large workbook. A value long enough for the largest file would let the trickling list run on for almost as long. What separates the two cases is speed, not duration.

So I judge the average speed inside the sink, which sees every chunk as it arrives. A small class, BodyPace, counts the received bytes and compares the elapsed time with an allowance. The allowance is a grace period plus the time those bytes take at MIN_BODY_BYTES_PER_SECOND, which is 8 * 1024. That is about 64 kbit/s, slower than nearly any line on which the program is usable. At that speed a workbook of 3 MiB takes 384 seconds.

For the grace period I reuse request.timeouts.read_ms instead of inventing another setting. A single pause that the read time-out tolerates then does not end the transfer by itself, as long as the rest of the body keeps pace. The value also follows the kind of call, so a file gets 120 seconds by default and a list gets 30. In HttpTimeouts a read_ms of 0 means no limit, and BodyPace follows that by skipping the check.

The clock starts with the first chunk, not with the request. Connecting has its own time-out, and the wait for the first byte is covered by read_ms. A server that needs 25 seconds to prepare the list and then sends it in one go must not be penalised. With the clock started at the first chunk, such an answer is checked once, at an elapsed time of about zero, and passes.

With the new lines the trickling list ends early. Its first byte starts the clock, and the second one arrives at 20 seconds, inside the 30 seconds of grace. The third arrives at 40 seconds. Three bytes earn no whole millisecond at the lowest speed, so the allowance is still 30,000 ms and keeps_up() returns false. The sink stops the transfer, and the caller gets NoAnswer with an empty body.

A poor but honest line behaves differently. At a steady 10 KiB per second the allowance grows faster than the clock, so a workbook of any permitted size arrives as it does today. At 4 KiB per second the body falls behind after about 240 seconds, when roughly 960 KiB have arrived. A workbook of 600 KiB is complete after 150 seconds on that line and is kept, while one of 3 MiB is given up. That last case is a real change for a caller, and I accept it because the full transfer would take almost 13 minutes.

NoAnswer is the right outcome, because BankOutcome already describes it as covering a time-out, and callers need no new case. The too_slow branch has to stand before the test of result.ok(). A sink that returns false makes the result fail, so the caller would get NoAnswer either way, but the existing warning would then carry the client's message about a refused sink instead of the real reason. The new warning states the elapsed milliseconds and the bytes received. The path goes in as the last argument, because its percent-encoding could otherwise be mistaken for a placeholder.

Two limits deserve mention. The sink probably also receives the body of an answer other than 200, so an error page that trickles in becomes NoAnswer where it would otherwise end as Status. The status is only valid once the result is ok, so the sink cannot make that distinction. Header lines do not pass through the sink either, so a server that trickles its headers is still governed by the client's own time-outs. The cap keeps its precedence: a chunk that breaks it sets too_large and returns before the pace is looked at.

A test should shorten timeouts().read_ms to a few hundred milliseconds and let a local server send single bytes at a third of that interval. It should expect NoAnswer, an empty body and a call that returns long before the server would have finished. A second case should delay the start of the answer by a little less than read_ms, send the body at once and expect Ok, which shows that a late start within read_ms does not end the call. A third should send a body with one pause shorter than read_ms and expect it to arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Fetches the question bank's lists and files over HTTP and reads the JSON lists. The four public
  * calls differ only in path, read time-out and size cap; get() does the exchange and sorts the
- * result into one BankOutcome. The parse functions are separate from the client and take the body
+ * result into one BankOutcome. An answer whose body comes in too slowly is given up and counts as
+ * no answer; BodyPace decides that. The parse functions are separate from the client and take the body
  * of an answer that came back Ok.
  */
 #include "bank/bank_client.h"
@@ -10,10 +11,48 @@
 #include "shared/logging.h"
 #include "shared/timeouts.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
 namespace sorvik::bank {
+
+namespace {
+
+// The average speed below which a body is given up, about 64 kbit/s. A workbook of 3 MiB takes
+// 384 seconds at this speed.
+constexpr std::int64_t MIN_BODY_BYTES_PER_SECOND = 8 * 1024;
+
+// Watches how fast the body of one answer comes in. The read time-out only bounds the wait for the
+// next byte, so a server sending a byte now and then would hold the calling thread for hours.
+class BodyPace {
+public:
+    // `grace_ms` is allowed on top of the time the bytes take at the lowest speed. 0 switches the
+    // check off, as it does for the read time-out.
+    explicit BodyPace(int grace_ms) : grace_ms_(grace_ms) {}
+
+    // Counts a chunk that has just arrived; false when the body so far took longer than allowed.
+    bool keeps_up(std::int64_t chunk_bytes) {
+        // The clock starts with the first chunk: connecting and waiting for the server to begin
+        // have time-outs of their own.
+        if (!clock_.isValid()) clock_.start();
+        received_ += chunk_bytes;
+        return grace_ms_ <= 0 || clock_.elapsed() <= allowed_ms();
+    }
+
+    std::int64_t received() const { return received_; }
+    std::int64_t elapsed_ms() const { return clock_.elapsed(); }
+
+private:
+    // With a grace of 30000 ms, 81920 bytes may take 40000 ms.
+    std::int64_t allowed_ms() const { return grace_ms_ + received_ * 1000 / MIN_BODY_BYTES_PER_SECOND; }
+
+    int grace_ms_;
+    std::int64_t received_ = 0;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 // Percent-encoding leaves only ASCII, so fromLatin1() loses nothing: "a/b 3" becomes "a%2Fb%203".
 QString path_segment(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
@@ -73,7 +112,8 @@
 }
 
 // `encoded_path` is put into the URL as it is; variable parts must have gone through
-// path_segment() first.
+// path_segment() first. As a body must keep up with the lowest speed, `cap` also bounds the time it
+// may take: at the lowest speed, a list of 4 MiB takes 512 seconds.
 BankAnswer BankClient::get(const QString& encoded_path, bool download, std::int64_t cap) {
     platform::HttpRequest request;
     request.method = "GET";
@@ -86,6 +126,10 @@
 
     QByteArray body;
     bool too_large = false;
+    bool too_slow = false;
+    // The read time-out serves as the grace, so one pause that it tolerates does not by itself end
+    // the transfer.
+    BodyPace pace(request.timeouts.read_ms);
     // A connection for this call alone: no window keeps one open between its requests.
     platform::HttpClient client;
     const platform::HttpResult result = client.perform(request, [&](const char* data, size_t size) {
@@ -94,6 +138,10 @@
         // fits and one of 305 stops the transfer.
         if (body.size() + static_cast<std::int64_t>(size) > cap) {
             too_large = true;
+            return false;
+        }
+        if (!pace.keeps_up(static_cast<std::int64_t>(size))) {
+            too_slow = true;
             return false;
         }
         body.append(data, static_cast<qsizetype>(size));
@@ -107,6 +155,17 @@
         answer.outcome = BankOutcome::TooLarge;
         answer.status = 200;
         root_logger().warning(QStringLiteral("question bank answer above %1 bytes dropped: %2").arg(cap).arg(encoded_path));
+        return answer;
+    }
+    // Also before the result check, so that the log names the slow body and not a refused sink. For
+    // the caller it is a time-out like any other.
+    if (too_slow) {
+        answer.outcome = BankOutcome::NoAnswer;
+        // The path goes in last: its percent-encoding could be taken for a placeholder.
+        root_logger().warning(QStringLiteral("question bank answer too slow, given up after %1 ms and %2 bytes: %3")
+                                  .arg(pace.elapsed_ms())
+                                  .arg(pace.received())
+                                  .arg(encoded_path));
         return answer;
     }
     if (!result.ok()) {
